The conversion code between UTF-16 and narrow bytes states the same encoding facts in several places. The UTF-8 length limits appear once for encoding and again for decoding, the surrogate pair arithmetic is spelled out in raw numbers on both sides, and the offset for carried bytes is written separately in each direction. The two directions must agree for file names to survive the round trip, so a slip in one copy would break it quietly. Give each of these rules a single home that both directions share. Results must stay exactly the same for any input.

This code is correct as far as I can tell, so what I am after is its shape. WideToNarrow and NarrowToWide are inverses, and they stay inverses only while both sides agree on a handful of numbers. Today those numbers are repeated as literals wherever they are needed, and nothing ties one copy to the other.

The clearest case is the length of a UTF-8 sequence. AppendUtf8 chooses between one, two, three and four bytes with the limits 0x80, 0x800 and 0x10000. ValidSequence then sets `minimum` to 0x80, 0x800 or 0x10000 next to each multi-byte `length`, to refuse overlong forms. These are the same limits seen from the other end: a sequence is overlong exactly when its value would fit in fewer bytes. I want one function, Utf8Length, that gives the shortest length for a code point. The encoder uses it to choose a form, and the decoder compares it with the length that the lead byte announced.

That comparison has to be equivalent to `value < minimum`. A two-byte sequence can compute at most 0x7FF, a three-byte one at most 0xFFFF, and four bytes fall in the top class however large the value is. The shortest length therefore never exceeds the announced one, and the two differ exactly when the value lies below the old minimum. I write the check as `!=` because it reads as "this is not the proper length". The upper limit 0x10FFFF remains a separate test, since Utf8Length returns 4 for values above it too.

The second repetition is inside AppendUtf8. The expression that produces a continuation byte appears six times, differing only in the shift. Once the length is known, the shift for the lead byte is six bits per continuation byte, and a loop that lowers the shift by 6 emits the rest from high to low. The only other thing that varies is the marker in the lead byte, which is 0xC0, 0xE0 or 0xF0, and nothing for ASCII. I put those in a small table, kLeadMarks, indexed by the length minus one.

With a zero marker for length 1, ASCII needs no branch of its own in AppendUtf8: the shift is 0, the lead byte is the code point itself and the loop does not run. The same table serves ValidSequence. After the range checks on `lead`, subtracting the marker leaves the payload bits that the masks 0x1F, 0x0F and 0x07 pick out now. For example, 0xDF minus 0xC0 is 0x1F, and 0xF4 minus 0xF0 is 4. The accepted lead ranges stay as they are, including the start at 0xC2.

Folding ASCII into the common path of ValidSequence also replaces its early return. A lead below 0x80 gets length 1, the size check passes because the caller must supply at least one byte, and the continuation loop starts at 1 and so has nothing to do. The final test then passes, since such a value has a shortest length of 1 and is no surrogate. It costs a few extra comparisons per ASCII character, which I accept for short texts such as paths.

The third repetition concerns surrogates. AppendUtf16 splits a code point with 0x10000, 0xD800 and 0xDC00, and WideToNarrow joins a pair with the same three literals in the middle of a branch. I name the three bases as constants and move the join into JoinSurrogates, so the branch says what it does. The full range from 0xD800 to 0xDFFF is also tested in two ways, as a literal range in ValidSequence and as the union of the high and low predicates in WideToNarrow. One IsSurrogate predicate covers both uses. It takes a char32_t, so a decoded value reaches it without being truncated.

The carried byte matters most for the round trip. NarrowToWide adds 0xDC00 to the byte, while WideToNarrow tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. I put the test and the two conversions side by side as CarriesByte, CarryByte and CarriedByte. CarryByte keeps the cast through uint8_t, because char may be signed and a byte such as 0x80 would otherwise be added as a negative number.

The order of the branches in WideToNarrow must not move. The pair test comes before the carried byte test, so 0xD83D followed by 0xDC80 is joined into U+1F480 and 0xDC80 is not taken for the byte 0x80. The carried byte test in turn has to come before the general surrogate test, or a carried byte would turn into a question mark. I only replace the expressions inside those branches.

Take the bytes E0 80 AF. Under the present lines the lead sets `length` to 3 and `minimum` to 0x800, the value comes out as 0x2F, and ValidSequence returns 0 because 0x2F is below 0x800. Under the new lines the value is again 0x2F, Utf8Length gives 1, which is not 3, and the result is again 0. NarrowToWide then carries E0 as 0xDCE0 and drops one byte. The bytes 80 and AF cannot begin a sequence either, so they become 0xDC80 and 0xDCAF, just as they do now.

In the other direction, take the pair 0xD83D 0xDE00. Both versions compute U+1F600. The present AppendUtf8 reaches its last branch and writes F0 9F 98 80. The new one gets length 4 and shift 18, writes F0 because no bits remain above that shift, and then writes 9F, 98 and 80 at shifts 12, 6 and 0.

I considered merging the decoder's range checks into a full table of lead bytes, or expressing the markers as a shifted constant. The first is more data than three ranges deserve, and the second is shorter but needs working out on every reading. I also leave IsHighSurrogate and IsLowSurrogate as they are, because the pair test still needs to tell the halves apart. The comment on E0 80 AF does have to change, since there is no `minimum` left for it to mention.

The public functions keep their signatures and results, so the platform code that converts paths and console text needs nothing. The tests already compare both directions against expected text and check that bytes come back. The values worth pinning sit on the shared limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside them belong the refused forms: E0 80 AF as overlong, ED A0 80 as an encoded surrogate and F4 90 80 80 as too large. Each refused form should come out as carried bytes and convert back unchanged. Whether the present cases already include all of these still has to be checked.

@@ -11,36 +11,59 @@
 namespace zknew {
 namespace {
 
+// A surrogate pair holds the distance of a code point from kSupplementaryBase.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+// The marker bits of a UTF-8 lead byte, indexed by sequence length minus one.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kSupplementaryBase + ((high - kHighSurrogateBase) << 10) +
+         (low - kLowSurrogateBase);
+}
+
+// A byte 0x80 to 0xFF outside valid UTF-8 is carried as U+DC00 plus the byte.
+bool CarriesByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+char16_t CarryByte(char byte) {
+  return static_cast<char16_t>(kLowSurrogateBase + static_cast<uint8_t>(byte));
+}
+char CarriedByte(char16_t unit) {
+  return static_cast<char>(unit - kLowSurrogateBase);
+}
+
+// The length of the shortest UTF-8 form of `code_point`.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < kSupplementaryBase ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  const size_t length = Utf8Length(code_point);
+  // Each continuation byte holds six bits; the lead byte takes what is above them.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (code_point < kSupplementaryBase) {
     out += static_cast<char16_t>(code_point);
   } else {
     // What is left fits 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives 0xD83D and
     // 0xDE00.
-    code_point -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (code_point >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    code_point -= kSupplementaryBase;
+    out += static_cast<char16_t>(kHighSurrogateBase + (code_point >> 10));
+    out += static_cast<char16_t>(kLowSurrogateBase + (code_point & 0x3FF));
   }
 }
 
@@ -53,28 +76,25 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(0);
   size_t length;
-  char32_t value;
-  char32_t minimum;
   if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
+    length = 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4;
   } else {
     return 0;
   }
   if (bytes.size() < length) return 0;
+  char32_t value = lead - kLeadMarks[length - 1];
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  // The lead byte alone does not rule these out: E0 80 AF computes 0x2F, below the minimum 0x800.
-  if (value < minimum || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+  // The lead byte alone does not rule these out: E0 80 AF computes 0x2F, which fits in one byte.
+  if (Utf8Length(value) != length || value > 0x10FFFF || IsSurrogate(value)) {
     return 0;
   }
   *code_point = value;
@@ -92,12 +112,11 @@
     // second half and not as the byte 0x80.
     if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
         IsLowSurrogate(wide[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                          (wide[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(unit, wide[i + 1]));
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out += static_cast<char>(unit - 0xDC00);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (CarriesByte(unit)) {
+      out += CarriedByte(unit);
+    } else if (IsSurrogate(unit)) {
       out += '?';
     } else {
       AppendUtf8(out, unit);
@@ -116,7 +135,7 @@
       // ASCII always decodes, so this byte is 0x80 or above and lands in U+DC80..U+DCFF. Only one
       // byte is dropped: in E2 82 78 the other two are tried afresh, and 78 still comes out as
       // "x".
-      out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(narrow[0]));
+      out += CarryByte(narrow[0]);
       length = 1;
     } else {
       AppendUtf16(out, code_point);
